Copying a customer into another loses data. The suffix, the mobile number, the pager number and the text set through AppendNotes stay behind, so the target keeps whatever it held there before, and a clone has them empty. Copying a customer into itself empties its job list.

A copy should carry those four texts, and a customer copied into itself should come out unchanged. The add body, the saved image and the copy should also take their customer fields from one common description, so that they cannot drift apart again. What the add body and the image send must stay as it is.

Customer::Copy names the texts it takes in a local array, kTexts, with sixteen entries. The array has kSalutation, kFirstName, kMiddleName and kLastName but no kSuffix. It has kPhone, kAltPhone and kFax but neither kMobile nor kPager. It has kNotes but not kAppendNotes. Nothing else in Copy touches these four fields, so they never reach the target.

The omission is hard to defend as a decision. The add body sends kSuffix, kMobile and kPager as TextIfSet, and the image writes the same three as Text, so all three are ordinary customer data. kAppendNotes is in neither of those forms, but the class has a public getter and setter for it, and a caller who sets it on a customer can expect to read it back from a copy.

The effect differs with the target. Clone fills a fresh customer through Copy, so there the four texts are simply empty. When Copy runs over a customer that already has values, the old ones survive. Take a source with suffix "Jr." and an empty pager, and a target with suffix "Sr." and pager "555-0101". Under the present lines the target ends with the source's first and last name, but still with "Sr." and "555-0101". That mix of two customers is worse than a gap, because nothing about it looks wrong.

The cause is that the same set of fields is written out by hand three times: once for the add body, once for the image and once, in a different order and grouped by type, in Copy. The first two are easy to compare line by line. The alphabetical array in Copy is not, so a field missing from it does not stand out.

The smallest fix is to add four names to kTexts. That repairs today's values but leaves the three lists to be kept in step by eye, and the next field could be forgotten the same way. I prefer one row per field that states its form in the add body, its form in the image and the way Copy takes it. The copy kind is a member of the row, and every existing row states it, so a new field gets its place in the copy at the moment it gets its write forms.

One table is only possible if one order serves both write forms, because the order of the steps is the order of the elements sent and must not move. It does serve both. The add body and the image run through their shared fields in the same sequence, and they differ only in fields that one of them lacks. kPrintAs is in the image alone and sits between kShipTo and kPhone. After kSalesRep the add body has kOpeningBalance and kOpeningBalanceDate, while the image has kBalance and kTotalBalance. With those rows marked as absent from the other form, filtering the table gives both present sequences exactly.

For "absent" I use an empty std::optional<WriteForm>. The alternative is a special WriteForm value, but that enumeration belongs to the engine, and its writer would then have to know a form that means nothing. With the optional, the rows without a form are skipped while MakeKind builds the vectors, and the engine receives the same steps as today. kAppendNotes has neither form, so it stays out of both outputs and only takes part in the copy.

The head and tail steps stay outside the table. The add body still opens with kFieldName, kFieldIsActive and kFieldParent, the image still opens with ListImageHead, and kFieldUserData still closes it. These belong to every list record or to the engine, and Copy treats name, active flag, parent and UserData in statements of their own. The modify body also keeps its own list. It is a deliberately narrower set written in other forms, for example AddressAllLinesIfChanged, and widening it would change what is sent for an existing customer.

In Copy, a loop over the rows with a switch on the copy kind replaces the array and the loops grouped by type. Each case makes the same store call as today: StoreText for texts, StoreInt of Raw() for currencies, StoreDouble of Serial() for dates, StoreInt and StoreBool for the codes and the flag. References still take only the other customer's full name through SetFullNameInternal, and addresses still go through CopyAddress into the target's own objects. BillTo() and ShipTo() are only AddressField with the field index, so the loop can reach both addresses by index.

The fields are now stored in table order instead of grouped by type. That should not matter, because these stores apply no set rule and run no follow-up, and no field reads another one while it is copied. Parent, sublevel, the jobs, UserData and the state keep their places after the fields, with the state still last.

Copying a customer into itself is the second fault. Jobs() returns the record's own children, so jobs and sourceJobs are then the same collection. The while loop removes every entry, and the refill loop then finds a count of zero. A customer with two jobs comes out of Copy(*this) with none. Every other statement writes a value back over itself, so the right result is the customer as it was, and returning at the start gives exactly that. Collecting the jobs in a temporary list first would also work, but it would cost every ordinary copy an extra pass for the sake of this one case.

With the new lines, the first example ends with suffix "Jr." and an empty pager, because an empty source text is stored like any other. A clone of a customer with mobile "555-0143" answers "555-0143" instead of an empty text. A caller may notice one consequence: a clone that is then added to the package now sends its suffix, mobile and pager, since the add body writes them when they are set. That is what a copy should do. An existing test that expects these texts to stay behind is unlikely, but it still has to be checked for.

The type-information glue calls both Clone and Copy for late-bound callers, so they get the repaired behaviour without any change there. The signatures stay as they are. The table is constexpr and lives in the unnamed namespace, so it needs no initialisation order and adds no name that another file could collide with.

Tests should set all four texts on a source, copy it over a target that holds different values, and check each one, including a source text that is empty. A second case should give a customer two jobs, copy it into itself and expect both jobs with their names. For the write forms, the add body and the image of a fully filled customer should be compared as whole texts, since element order is what the table could disturb. That comparison should include kPrintAs, the opening balance with its date, and the two read-only balances, because those are the rows that appear in only one of the two forms.

@@ -3,11 +3,16 @@
  * several parts: the field table, the response elements, three write forms (the add body, the
  * modify body and the saved image) and the validation rules. Kind keeps that result for every
  * Customer. The sales rep field gets a follow-up that runs after each put and hands the field to
- * TakeSalesRep. Copy writes straight into the store without the setters, rebuilds the job list
- * from the source's jobs, and takes the source's state last.
+ * TakeSalesRep. The rows of kCustomerFieldRows state a field's form in the add body, its form in
+ * the saved image and the way Copy takes it, so the three agree on the fields. Copy writes
+ * straight into the store without the setters, rebuilds the job list from the source's jobs, and
+ * takes the source's state last.
  */
 #include "brindlet/lists/entities/customer.h"
 #include "brindlet/lists/entities/entities_type_info.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "brindlet/core/address.h"
 #include "brindlet/core/enums.h"
@@ -27,6 +32,62 @@
 
 using C = Customer;
 using W = WriteForm;
+
+// What Copy takes of a field: its value by type, a reference's full name or an address's lines.
+enum class CopyAs : uint8_t { Text, Currency, Date, Int, Bool, RefName, Address };
+
+// One customer field: its form in the add body and in the image (none where that form leaves the
+// field out), and how Copy takes it.
+struct CustomerFieldRow {
+  uint16_t field;
+  std::optional<WriteForm> add;
+  std::optional<WriteForm> image;
+  CopyAs copy;
+};
+
+// The order of the rows is the order in which the add body and the image write their elements.
+constexpr CustomerFieldRow kCustomerFieldRows[] = {
+    {C::kCompanyName, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kSalutation, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kFirstName, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kMiddleName, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kLastName, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kSuffix, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kBillTo, W::AddressIfChanged, W::AddressAlways, CopyAs::Address},
+    {C::kShipTo, W::AddressIfChanged, W::AddressAlways, CopyAs::Address},
+    {C::kPrintAs, std::nullopt, W::Text, CopyAs::Text},
+    {C::kPhone, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kMobile, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kPager, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kAltPhone, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kFax, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kEmail, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kContact, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kAltContact, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kCustomerType, W::RefByName, W::RefOwn, CopyAs::RefName},
+    {C::kTerms, W::RefByName, W::RefByName, CopyAs::RefName},
+    {C::kSalesRep, W::RefByName, W::RefOwn, CopyAs::RefName},
+    {C::kOpeningBalance, W::AmountIfNonZero, std::nullopt, CopyAs::Currency},
+    {C::kOpeningBalanceDate, W::DateIfSet, std::nullopt, CopyAs::Date},
+    {C::kBalance, std::nullopt, W::Amount, CopyAs::Currency},
+    {C::kTotalBalance, std::nullopt, W::Amount, CopyAs::Currency},
+    {C::kSalesTaxCode, W::RefByName, W::RefByName, CopyAs::RefName},
+    {C::kSalesTaxItem, W::RefByName, W::RefByName, CopyAs::RefName},
+    {C::kResaleNumber, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kAccountNumber, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kCreditLimit, W::AmountIfNonZero, W::Amount, CopyAs::Currency},
+    {C::kJobStatus, W::EnumKeyIfSet, W::EnumDescription, CopyAs::Int},
+    {C::kJobStartDate, W::DateIfSet, W::Date, CopyAs::Date},
+    {C::kJobProjectedEndDate, W::DateIfSet, W::Date, CopyAs::Date},
+    {C::kJobEndDate, W::DateIfSet, W::Date, CopyAs::Date},
+    {C::kJobDescription, W::TextIfSet, W::Text, CopyAs::Text},
+    {C::kJobType, W::RefByName, W::RefOwn, CopyAs::RefName},
+    {C::kNotes, W::TextIfSet, W::Text, CopyAs::Text},
+    // Written in neither form, but a copy still holds what the caller set.
+    {C::kAppendNotes, std::nullopt, std::nullopt, CopyAs::Text},
+    {C::kIsStatementWithParent, W::BoolIfTrue, W::Bool, CopyAs::Bool},
+    {C::kDeliveryMethod, W::EnumDescIfSet, W::EnumDescription, CopyAs::Int},
+};
 
 RecordKind MakeKind() {
   RecordKind k;
@@ -56,42 +117,9 @@
       {kFieldName, W::TextIfSet},
       {kFieldIsActive, W::Bool},
       {kFieldParent, W::RefByName},
-      {C::kCompanyName, W::TextIfSet},
-      {C::kSalutation, W::TextIfSet},
-      {C::kFirstName, W::TextIfSet},
-      {C::kMiddleName, W::TextIfSet},
-      {C::kLastName, W::TextIfSet},
-      {C::kSuffix, W::TextIfSet},
-      {C::kBillTo, W::AddressIfChanged},
-      {C::kShipTo, W::AddressIfChanged},
-      {C::kPhone, W::TextIfSet},
-      {C::kMobile, W::TextIfSet},
-      {C::kPager, W::TextIfSet},
-      {C::kAltPhone, W::TextIfSet},
-      {C::kFax, W::TextIfSet},
-      {C::kEmail, W::TextIfSet},
-      {C::kContact, W::TextIfSet},
-      {C::kAltContact, W::TextIfSet},
-      {C::kCustomerType, W::RefByName},
-      {C::kTerms, W::RefByName},
-      {C::kSalesRep, W::RefByName},
-      {C::kOpeningBalance, W::AmountIfNonZero},
-      {C::kOpeningBalanceDate, W::DateIfSet},
-      {C::kSalesTaxCode, W::RefByName},
-      {C::kSalesTaxItem, W::RefByName},
-      {C::kResaleNumber, W::TextIfSet},
-      {C::kAccountNumber, W::TextIfSet},
-      {C::kCreditLimit, W::AmountIfNonZero},
-      {C::kJobStatus, W::EnumKeyIfSet},
-      {C::kJobStartDate, W::DateIfSet},
-      {C::kJobProjectedEndDate, W::DateIfSet},
-      {C::kJobEndDate, W::DateIfSet},
-      {C::kJobDescription, W::TextIfSet},
-      {C::kJobType, W::RefByName},
-      {C::kNotes, W::TextIfSet},
-      {C::kIsStatementWithParent, W::BoolIfTrue},
-      {C::kDeliveryMethod, W::EnumDescIfSet},
   };
+  for (const CustomerFieldRow& row : kCustomerFieldRows)
+    if (row.add) k.addBody.push_back({row.field, *row.add});
 
   // A cleared address line must reach the package, so modify bodies carry every line.
   k.modifyBody = {
@@ -117,45 +145,9 @@
   // type, sales rep and job type in their own form, while terms and the tax references stay by
   // name.
   k.image = ListImageHead(kFieldFullName, /*nests=*/true);
-  k.image.insert(k.image.end(), {
-      {C::kCompanyName, W::Text},
-      {C::kSalutation, W::Text},
-      {C::kFirstName, W::Text},
-      {C::kMiddleName, W::Text},
-      {C::kLastName, W::Text},
-      {C::kSuffix, W::Text},
-      {C::kBillTo, W::AddressAlways},
-      {C::kShipTo, W::AddressAlways},
-      {C::kPrintAs, W::Text},
-      {C::kPhone, W::Text},
-      {C::kMobile, W::Text},
-      {C::kPager, W::Text},
-      {C::kAltPhone, W::Text},
-      {C::kFax, W::Text},
-      {C::kEmail, W::Text},
-      {C::kContact, W::Text},
-      {C::kAltContact, W::Text},
-      {C::kCustomerType, W::RefOwn},
-      {C::kTerms, W::RefByName},
-      {C::kSalesRep, W::RefOwn},
-      {C::kBalance, W::Amount},
-      {C::kTotalBalance, W::Amount},
-      {C::kSalesTaxCode, W::RefByName},
-      {C::kSalesTaxItem, W::RefByName},
-      {C::kResaleNumber, W::Text},
-      {C::kAccountNumber, W::Text},
-      {C::kCreditLimit, W::Amount},
-      {C::kJobStatus, W::EnumDescription},
-      {C::kJobStartDate, W::Date},
-      {C::kJobProjectedEndDate, W::Date},
-      {C::kJobEndDate, W::Date},
-      {C::kJobDescription, W::Text},
-      {C::kJobType, W::RefOwn},
-      {C::kNotes, W::Text},
-      {C::kIsStatementWithParent, W::Bool},
-      {C::kDeliveryMethod, W::EnumDescription},
-      {kFieldUserData, W::UserData},
-  });
+  for (const CustomerFieldRow& row : kCustomerFieldRows)
+    if (row.image) k.image.push_back({row.field, *row.image});
+  k.image.push_back({kFieldUserData, W::UserData});
 
   // Both the name and the company name are capped at 41 characters and share the same error code
   // and message.
@@ -197,31 +189,30 @@
 const ClassInfo& Customer::GetClassInfo() const { return CustomerTypeInfo(); }
 
 void Customer::Copy(const Customer& from) {
-  // Plain fields are taken as they stand; references take the other's full names.
-  static const uint16_t kTexts[] = {kAccountNumber, kAltContact, kAltPhone, kCompanyName, kContact, kEmail, kFax,
-                                    kFirstName, kJobDescription, kLastName, kMiddleName, kNotes, kPhone, kPrintAs,
-                                    kResaleNumber, kSalutation};
-  // Texts are copied as stored, without the setters' checks.
-  for (uint16_t f : kTexts) Store().StoreText(f, from.Text(f));
-  for (uint16_t f : {kBalance, kCreditLimit, kOpeningBalance, kTotalBalance})
-    Store().StoreInt(f, from.CurrencyValue(f).Raw());
-  for (uint16_t f : {kJobEndDate, kJobProjectedEndDate, kJobStartDate, kOpeningBalanceDate})
-    Store().StoreDouble(f, from.DateValue(f).Serial());
-  Store().StoreInt(kDeliveryMethod, from.Int(kDeliveryMethod));
-  Store().StoreInt(kJobStatus, from.Int(kJobStatus));
-  Store().StoreBool(kIsStatementWithParent, from.Bool(kIsStatementWithParent));
+  // A customer copied into itself stays as it is: below, its job list would be emptied before it
+  // is read.
+  if (&from == this) return;
+  // Plain fields are taken as they stand, without the set rules; references take the other's full
+  // names; the source's addresses are copied into this customer's own address objects.
+  for (const CustomerFieldRow& row : kCustomerFieldRows) {
+    const uint16_t f = row.field;
+    switch (row.copy) {
+      case CopyAs::Text: Store().StoreText(f, from.Text(f)); break;
+      case CopyAs::Currency: Store().StoreInt(f, from.CurrencyValue(f).Raw()); break;
+      case CopyAs::Date: Store().StoreDouble(f, from.DateValue(f).Serial()); break;
+      case CopyAs::Int: Store().StoreInt(f, from.Int(f)); break;
+      case CopyAs::Bool: Store().StoreBool(f, from.Bool(f)); break;
+      case CopyAs::RefName: RefField(f)->SetFullNameInternal(from.RefName(f)); break;
+      case CopyAs::Address: from.AddressField(f)->CopyAddress(*AddressField(f)); break;
+    }
+  }
   Store().StoreBool(kFieldIsActive, from.IsActive());
   // The source's Name becomes this customer's stored name.
   Store().StoreText(kFieldName, from.Name());
-  for (uint16_t f : {kCustomerType, kJobType, kSalesRep, kSalesTaxCode, kSalesTaxItem, kTerms})
-    RefField(f)->SetFullNameInternal(from.RefName(f));
   // Parent and sublevel are copied as values, so the copy sits at the same depth, for example
   // sublevel 2 below "A:B".
   Store().StoreRefName(kFieldParent, from.Parent());
   Store().StoreInt(kFieldSublevel, from.Sublevel());
-  // The source's addresses are copied into this customer's own address objects.
-  from.BillTo()->CopyAddress(*BillTo());
-  from.ShipTo()->CopyAddress(*ShipTo());
   Ref<qcListObjectRefs> jobs = Jobs();
   while (jobs->Count() > 0) jobs->Remove(Variant(int32_t{1}));
   Ref<qcListObjectRefs> sourceJobs = from.Jobs();
